When a tree combo or the grid cell it paints is very narrow, its face goes wrong. The node's image is drawn at full width even if it runs over the drop-down button or past the right edge of the cell. The text start is still pushed behind the image, so often no room is left for the text. A face without room for the image beside the button should leave the image out and give that room to the text, in the edit as well as in painted cells. Where there is no room for text, none should be drawn. Faces wide enough for the image must look as they do today.

The indent in front of the text is a fixed sum today. GetLeftIndent takes the base combo's indent, adds one pixel outside a grid, and adds Images->Width() + 2 whenever the tree has an image list. Nothing in that sum looks at how wide the combo is. PaintText uses the result for the text's left edge, whatever rectangle R it is given.

The right edge does follow the width. In the Whole branch, Area.right is reduced by GetButtonHostWidth() and stopped at Area.left. So on a narrow face the right edge moves left while the text's start stays put, and the two cross. DrawTextA then receives a TextArea whose right is smaller than its left, which is not a meaningful rectangle to draw in. The image has no horizontal check at all: it is drawn if its index is valid, wherever it ends.

Take a combo in a grid with 16-pixel images, a 17-pixel button and a cell from 0 to 30. The base indent is 0, so Indent is 18. Area.right becomes 13 and TextArea.left becomes 19, so there is no room for the text. With no frame drawn in a grid, the image starts at 1 and ends at 17, four pixels into the button's part. In a cell from 0 to 10 it ends seven pixels beyond the cell, probably over the next column unless the grid clips its cells.

What I want is one rule: the image's part of the indent counts only if it fits into the width that the button leaves free. If it does not fit, the image is left out and its part of the indent goes to the text. In the 30-pixel cell the free width is 13 and the image's part needs 18, so Indent becomes 0 and the text gets the range from 1 to 13. In the 10-pixel cell the free width is 0, so neither image nor text is drawn.

I considered clipping the image to the free width instead. That would stop it from covering the button, but the strip of image would still take the pixels that the text needs, and the value would remain unreadable. Of the two, the text tells the user more, so it gets the room. Simply skipping DrawTextA on a crossed rectangle would not be enough either, because it would confirm the empty face rather than repair it.

The rule has to hold in GetLeftIndent as well as in the painting. The edit's own text position probably comes from GetLeftIndent, so if only PaintText dropped the image's part, the text would jump sideways when the combo takes the focus. GetLeftIndent therefore measures the combo's ClientRect(), less the button, and applies the same test.

PaintText cannot rely on that answer alone, since R may be a grid cell whose width differs from the combo's. It takes the result of GetLeftIndent, removes the image's part as measured for the client area, and adds the part as measured for R. I keep the virtual call rather than rebuilding the sum, because a descendant may override GetLeftIndent. When both widths have room for the image, the two parts cancel and the overridden value is used untouched.

The test compares the free width with Images->Width() + 2, the amount the indent already reserves. The image starts one pixel in from R.left, or two when the frame has a left border, so with that reserve it stays inside the free width in both positions. The comparison is inclusive. With 16-pixel images, a free width of exactly 18 keeps the image, and in a grid the text would start at 19, so only the image is shown. One pixel less and the image gives way to the text.

For the text I only need to catch a rectangle with no width. Both branches that draw it repeat the same two steps, a clear brush and DrawTextA, so a small local function can hold them together with the check. The brush is still set to bsClear before the check, so the image list and the frame find the same brush style as before. The branch without the full-area fill keeps R.right as its right edge; I see no reason to alter how far it reaches on a wide face.

Wide faces must not change. In the same grid setup with a cell from 0 to 40, the free width is 23. The present lines give an Indent of 18 and a text range from 19 to 23, and the new ones give exactly the same, with the image drawn at the same place. Area.right also stays the same for an ordinary rectangle, because adding the free width to Area.left is the old subtraction with its stop at the left edge. Without an image list the image's part is 0 in both measurements.

Two things outside these lines deserve a check. The edit's formatting rectangle has to be set again when the combo is resized, since the indent can now change with the width; this is probably so already, because its right side depends on the button's position. ClientRect() should also give a sensible width before the window exists, or GetLeftIndent would leave the image's part out until then. The vertical placement of the image is a separate matter, and I leave it alone.

Tests should pin the threshold from both sides. With 16-pixel images and a known button width, GetLeftIndent should include 18 for the image when the free width is 18, and nothing for it at 17. Painting into a 30-pixel cell should leave the button's part free of image pixels and show text near the left edge. Painting a narrow cell through PaintFieldText while the combo itself is wide would cover the case where the two widths differ, and one wide cell should match today's output.

@@ -1,6 +1,7 @@
 // The tree combo's face: the node's image in front of the text, the text itself where the edit
 // does not show it (a fixed list with the focus, unfocused, a grid cell or a copy of one), and
-// where the text starts.
+// where the text starts. A face too narrow for the image beside its button leaves the image out
+// and gives the room to the text.
 
 #include <algorithm>
 
@@ -16,10 +17,40 @@
 
 using namespace vccombo;
 
+namespace {
+
+// The width of a face in R that the combo's button leaves free: 0 when the button takes it all.
+int FaceRoom(TvcCustomCombo* Combo, const RECT& R) {
+  LONG Right = R.right;
+  if (Combo->ShowButton()) Right -= Combo->GetButtonHostWidth();
+  return int(std::max<LONG>(0, Right - R.left));
+}
+
+// The part of the left indent that the node's image takes on a face with Room free pixels: 0
+// without images, and 0 when an image would reach into the button or past the face. The image is
+// not drawn then, and the text starts where the image would have stood.
+int ImageIndent(TCustomImageList* Images, int Room) {
+  if (!Images) return 0;
+  const int Wanted = Images->Width() + 2;
+  return Wanted <= Room ? Wanted : 0;
+}
+
+// Draws the face's text in Area on a clear brush; no text when Area has no width left (its left
+// edge can lie right of its right edge on a narrow face).
+void DrawFaceText(TCanvas* ACanvas, const std::string& Text, RECT Area, UINT Flags) {
+  ACanvas->Brush()->SetStyle(bsClear);
+  if (Area.left >= Area.right) return;
+  DrawTextA(ACanvas->Handle(), Text.c_str(), -1, &Area, Flags);
+}
+
+}  // namespace
+
 int TvcCustomTreeCombo::GetLeftIndent() {
   int Indent = TvcCustomCombo::GetLeftIndent();
   if (!ParentIsGrid(this)) ++Indent;
-  if (TCustomImageList* Images = FTreeView->Images()) Indent += Images->Width() + 2;
+  // The image counts only where it is drawn: on a client area with room for it.
+  const int Room = FaceRoom(this, ClientRect());
+  Indent += ImageIndent(FTreeView->Images(), Room);
   return Indent;
 }
 
@@ -66,13 +97,19 @@
   }
   UINT Flags = DT_SINGLELINE | DT_NOPREFIX;
   if (FAlignmentVertical == vcavCenter) Flags |= DT_VCENTER;
-  const int Indent = GetLeftIndent();
+  // GetLeftIndent answers for the combo's own client area, but R can be a grid cell of another
+  // width: the image's part of the indent is measured again for R.
+  TCustomImageList* Images = FTreeView->Images();
+  const int Room = FaceRoom(this, R);
+  const int ImagePart = ImageIndent(Images, Room);
+  const int ClientImagePart = ImageIndent(Images, FaceRoom(this, ClientRect()));
+  const int Indent = GetLeftIndent() - ClientImagePart + ImagePart;
   const bool Whole = Copy || (InGrid && (!Focused || !Highlight)) ||
                      (FStyle == csDropDownList && Focused && !GetDroppedDown() && !FShowMatchText);
   if (Whole) {
     // The whole text highlighted, as a fixed list shows its choice.
     RECT Area = R;
-    if (ShowButton()) Area.right = std::max<LONG>(Area.left, Area.right - GetButtonHostWidth());
+    Area.right = Area.left + Room;
     ACanvas->Brush()->SetStyle(bsSolid);
     ACanvas->Brush()->SetColor(Highlight ? clHighlight : Color());
     // A table's image of the combo lies on the cell the table has already painted (its face, an
@@ -82,19 +119,17 @@
     if (!IsTransparentEffective() && !OnTableCell) ACanvas->FillRect(Area);
     if (Highlight && !GridCell) ACanvas->DrawFocusRect(Area);
     ACanvas->Font()->SetColor(Highlight ? clWindow : ACanvas->Font()->Color());
-    RECT TextArea{Area.left + Indent + 1, Area.top + GetTopMargin(), Area.right, Area.bottom};
-    ACanvas->Brush()->SetStyle(bsClear);
-    DrawTextA(ACanvas->Handle(), Shown.c_str(), -1, &TextArea, Flags);
+    const RECT TextArea{Area.left + Indent + 1, Area.top + GetTopMargin(), Area.right, Area.bottom};
+    DrawFaceText(ACanvas, Shown, TextArea, Flags);
   } else if (!Focused && (FrameOn || Copy)) {
-    RECT TextArea{R.left + Indent + 1, R.top + GetTopMargin(), R.right, R.bottom};
-    ACanvas->Brush()->SetStyle(bsClear);
-    DrawTextA(ACanvas->Handle(), Shown.c_str(), -1, &TextArea, Flags);
+    const RECT TextArea{R.left + Indent + 1, R.top + GetTopMargin(), R.right, R.bottom};
+    DrawFaceText(ACanvas, Shown, TextArea, Flags);
   }
 
-  // The node's image in front of the text.
-  TCustomImageList* Images = FTreeView->Images();
+  // The node's image in front of the text, where the face has room for it (ImagePart is 0
+  // without images, too).
   const int32_t Image = ImageIndexOfText(Shown);
-  if (Images && Image >= 0 && Image < Images->Count()) {
+  if (ImagePart > 0 && Image >= 0 && Image < Images->Count()) {
     const int Height = R.bottom - R.top;
     int X = R.left + 1;
     int Y = 0;
